In a gridwin, the child that an arrow key reaches depends on the children's list order as well as on where they lie. In a staggered column, Down can stop at a child that Up then skips, and raising a child can change the target.

An arrow should go to the nearest child that shares rows or columns with the current one, and otherwise to the nearest child in that direction. For children with different upper-left corners, list order should not matter. Entering a grid, or walking it by id, should also work for coordinates and ids of any size.

The search in gridwin::move_focus keeps one best child while it walks children_, and compares each further child with it. For a vertical arrow, a child is dropped when its sideways offset d1 is larger than the best one's. A child that passes is taken only if it is nearer, if it shares columns where the best does not, or if it is equally near with a smaller ox. The sideways test and the distance test are therefore two separate filters, and together they do not form an ordering.

Because of that, two children can each win, depending on which is met first. One is nearer but shifted, the other is farther but aligned. If the nearer one comes first, the aligned one passes the sideways test but is not nearer, so it loses. If the aligned one comes first, the nearer one fails the sideways test. Since raise_child moves a child to the end of the list, merely raising a child can change where an arrow leads.

A small layout shows it. A covers columns 0 to 9 on row 0, B covers columns 5 to 14 on row 1, and C covers columns 0 to 9 on row 2, listed in that order. Down from A takes B first, with d1 of 5 and d2 of 1. C then passes the sideways test, but its d2 is 2 and both children share columns with A, so B stays. Up from C meets A first, with d1 of 0, and then rejects B because 5 is greater than 0. Down stops at B, while Up skips it. With the list as A, C, B, Down from A skips B as well.

I want one rank per child, compared field by field, with the lowest winning. The first field, aside, says whether the child shares no row or column with the start. Next come the distance along the arrow, the sideways offset, the distance of the child's far edge across the arrow, and the signed shift. For Down from A in the example, B ranks with distance 1 and C with distance 2, and neither is aside, so B wins. For Up from C, B has distance 1 and A has distance 2, so B wins again. List order plays no part in either result.

The alternative that the present comment suggests is to put the sideways offset strictly first. That would also be an ordering, but Down from A would then always go to C, whose offset is 0, and B would be skipped in both directions. In a form, a half-shifted row would become hard to reach with the arrows. Putting line sharing before distance keeps the useful part of the old rule. Going right from column 10, row 5, between one-row children, the child at column 20, row 5 still beats the one at column 15, row 6, because the latter shares no row with the start.

Sorting children_ before the existing loop would be the smallest change, but I reject it. It would make the outcome repeatable, yet the result would still come from two filters applied in sequence, and each arrow direction would need its own sort to behave symmetrically. An explicit rank states the rule once for all four directions.

To avoid writing the comparison twice with the axes swapped, I measure each child relative to the arrow. In arrow_span, along is the upper-left coordinate on the arrow's axis, negated for Left and Up, so a larger value always lies further in the arrow's direction. The fields across and across_end hold the range on the other axis. Distances still run from corner to corner, as d1 and d2 do now, so children of different sizes are measured by the same points as before.

Eligibility stays strict. A child must have a larger along than the start, which matches the present tests dx * d1 > 0 and dy * d2 < 1. The start itself and a child with the same upper-left corner are therefore still left out, and the separate test for both differences being zero is no longer needed. A child with no shared row or column remains eligible, so a diagonal move still happens when nothing lies in line.

Ties need care, because a leftover tie would bring list order back. Down from a single cell in column 10, with single cells in columns 7 and 13 on the next row, gives equal distance, equal offset and equal far-edge distance. The signed shift settles it in favour of the left one, or of the upper one for a horizontal arrow. Two children can tie completely only when their upper-left corners coincide, and then the first in the list is kept.

Without a current child, the present code places a thin box about 1000 cells from coordinate zero. A child at row 1200 then lies behind the box for Up: with ry1 at 1000, its d2 is 200, so dy * d2 is -200 and the child is skipped. With children at rows 990 and 1200, entering upwards lands on 990. Screens are not that tall, but the content of a scrolled view probably can be. In rank_from_edge I rank by along itself, so no made-up start is needed and row 1200 wins. For small coordinates the order is the nearest row first and then the leftmost child, or the nearest column and then the topmost.

The id searches rest on the same kind of assumption. When Space walks by id and there is no last child, step starts from ID_FLOOR, which is -30000. ddgridwin::move_focus starts 30000 beyond zero on the starting side. For ids 10 and 40000, entering upwards compares -40000 with -30000, rejects the higher id and picks 10. I let next_by_id skip the comparison when there is no last child, so the same entry picks 40000.

The two id loops differ only in the sign, so step and ddgridwin::move_focus can both use next_by_id. Multiplying by the sign still turns Up into a search for the smallest larger value, and int64_t keeps the negation safe. With a last child present the results are the same as now: from 5 among 5, 9 and 12 the next is 9, children that share the last id are passed over, and among equal ids the first in the list is kept.

The signatures stay as they are, since move_focus is virtual and public, and the tests already nest one gridwin inside another. One corner does differ: if both dx and dy are non-zero, the new search follows dx alone, whereas the present code tries the vertical rule after the horizontal one. A key probably never produces such a pair, because step works with a single direction, and the comment on measure_span says which one counts. With both zero the answer is still null.

A test should build the staggered column in several list orders and expect B for Down from A and for Up from C each time. It should also check that an aligned child beats a nearer diagonal one, that a diagonal child is reached when it is the only one, and that equally distant cells on both sides resolve to the left or upper one. For entry, it should call move_focus with a null current child in all four directions, including coordinates beyond 1000, and use a ddgridwin with an id above 30000.

@@ -1,8 +1,13 @@
 // Grid windows: the focus moved among the children by arrow keys.
+//
+// A gridwin ranks the children lying in the arrow's direction by where they are on the screen: those
+// sharing rows (Left, Right) or columns (Up, Down) with the current child come first, then the
+// nearest. The list order of the children decides only between equal upper-left corners.
 #include "toolkit/grid.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "toolkit/toolkit.h"
@@ -11,8 +16,99 @@
 // Directions reuse the key codes, so all are positive and key_direction can return -1 for no move.
 constexpr int32_t DIR_DOWN = kkey::down, DIR_UP = kkey::up, DIR_LEFT = kkey::left, DIR_RIGHT = kkey::right;
 constexpr int32_t DIR_SPACE = kkey::space;
-// Ids below every real id, when the id walk starts.
-constexpr int ID_FLOOR = -30000;
+
+// The shown, focusable child whose id follows that of last: the next higher id for a sign of 1, the
+// next lower one for -1; null for none. Without last the walk starts at the lowest or the highest
+// id. Children sharing the id of last are passed over.
+kwidget* next_by_id(const kwidgetlist& children, kwidget* last, int sign)
+{
+    // Multiplying ids by the sign turns the way down into the same search for the smallest larger
+    // value. Going down from id 3 among 1, 2 and 3, the values are -1, -2 and -3; the smallest above
+    // -3 is -2, so id 2. The 64-bit type keeps the negation from overflowing.
+    kwidget* best = nullptr;
+    int64_t best_value = 0;
+    for (int i = 0; i < children.count(); ++i) {
+        kwidget* c = children.at(i);
+        if (!c->is_shown() || !c->can_focus())
+            continue;
+        const int64_t value = int64_t(c->get_id()) * sign;
+        if (last != nullptr && value <= int64_t(last->get_id()) * sign)
+            continue;
+        if (best == nullptr || value < best_value) {
+            best = c;
+            best_value = value;
+        }
+    }
+    return best;
+}
+
+// A child's bounds as an arrow sees them. The 64-bit fields keep differences and negations from
+// overflowing.
+struct arrow_span {
+    int64_t along = 0;       // the upper-left corner on the arrow's axis, growing in its direction
+    int64_t across = 0;      // the first row (Left, Right) or column (Up, Down)
+    int64_t across_end = 0;  // the last one, inclusive
+};
+
+// Measures a child for the arrow (dx, dy); dx decides when both are set.
+arrow_span measure_span(kwidget* child, int dx, int dy)
+{
+    const KRegion* r = child->get_region();
+    arrow_span span;
+    if (dx != 0) {
+        span.along = r->x1();
+        span.across = r->y1();
+        span.across_end = r->y2();
+    } else {
+        span.along = r->y1();
+        span.across = r->x1();
+        span.across_end = r->x2();
+    }
+    if (dx < 0 || (dx == 0 && dy < 0))
+        span.along = -span.along;
+    return span;
+}
+
+// How well a child answers an arrow: compared field by field in this order, the lowest wins.
+struct arrow_rank {
+    bool aside = false;    // shares no row (Left, Right) or column (Up, Down) with the start
+    int64_t distance = 0;  // along the arrow, corner to corner
+    int64_t offset = 0;    // sideways, corner to corner
+    int64_t reach = 0;     // sideways, from the start's corner to the child's far edge
+    int64_t shift = 0;     // the offset with its sign: the left or upper of two children wins
+
+    bool operator<(const arrow_rank& o) const
+    {
+        return std::tie(aside, distance, offset, reach, shift) <
+               std::tie(o.aside, o.distance, o.offset, o.reach, o.shift);
+    }
+};
+
+// The rank of a child for a move from start.
+arrow_rank rank_child(const arrow_span& start, const arrow_span& child)
+{
+    const int64_t end = child.across_end - start.across;
+    arrow_rank rank;
+    // For start rows 4 to 6 and child rows 6 to 8 the ranges meet in row 6, so it is not aside.
+    rank.aside = end < 0 || child.across > start.across_end;
+    rank.distance = child.along - start.along;
+    rank.shift = child.across - start.across;
+    rank.offset = std::abs(rank.shift);
+    rank.reach = std::abs(end);
+    return rank;
+}
+
+// The rank of a child when the arrow enters the grid from outside: the row or column met first, and
+// in it the leftmost or topmost child. Only the order of the values counts, so no starting place has
+// to be made up.
+arrow_rank rank_from_edge(const arrow_span& child)
+{
+    arrow_rank rank;
+    rank.distance = child.along;
+    rank.offset = child.across;
+    rank.reach = child.across_end;
+    return rank;
+}
 }  // namespace
 
 gridwin::gridwin(kframe* parent, int id, const Align&)
@@ -202,15 +298,7 @@
             candidate = current_;
         } else if (by_id) {
             // Picks the lowest id above the last one: from 5 among 5, 9 and 12 it takes 9.
-            // Children sharing the last id are passed over.
-            const int floor = last != nullptr ? last->get_id() : ID_FLOOR;
-            candidate = nullptr;
-            for (int i = 0; i < children_.count(); ++i) {
-                kwidget* c = children_.at(i);
-                if (c->is_shown() && c->can_focus() && c->get_id() > floor &&
-                    (candidate == nullptr || c->get_id() < candidate->get_id()))
-                    candidate = c;
-            }
+            candidate = next_by_id(children_, last, 1);
         } else {
             candidate = move_focus(last, dx, dy);
         }
@@ -268,65 +356,31 @@
 
 kwidget* gridwin::move_focus(kwidget* current, int dx, int dy)
 {
-    int32_t rx1, ry1, rx2, ry2;
-    // With no current child the reference is a thin box outside the edge the walk starts from. For
-    // coordinates within 999 of zero, every child then lies in the arrow's direction and overlaps
-    // the box across it.
-    if (current != nullptr) {
-        KRegion* r = current->get_region();
-        rx1 = r->x1();
-        ry1 = r->y1();
-        rx2 = r->x2();
-        ry2 = r->y2();
-    } else if (dx > 0) {  // a line far to the left
-        rx1 = -1000, rx2 = -999, ry1 = -1000, ry2 = 1000;
-    } else if (dx < 0) {
-        rx1 = 1000, rx2 = 1001, ry1 = -1000, ry2 = 1000;
-    } else if (dy > 0) {  // a line far above
-        ry1 = -1000, ry2 = -999, rx1 = -1000, rx2 = 1000;
-    } else {
-        ry1 = 1000, ry2 = 1001, rx1 = -1000, rx2 = 1000;
-    }
+    if (dx == 0 && dy == 0)
+        return nullptr;
+    // Used only with a current child; without one every child lies in the arrow's direction.
+    arrow_span start;
+    if (current != nullptr)
+        start = measure_span(current, dx, dy);
 
     kwidget* best = nullptr;
-    // The starting distances are larger than any expected on a screen, so the first child in the
-    // right direction wins.
-    int32_t bd1 = 10002, bd2 = 10002, box = 0, boy = 0, bpx = 0, bpy = 0;
+    arrow_rank best_rank;
     for (int i = 0; i < children_.count(); ++i) {
         kwidget* c = children_.at(i);
         if (!measurable(c))
             continue;
-        KRegion* r = c->get_region();
-        const int32_t d1 = r->x1() - rx1, d2 = r->y1() - ry1;
-        // Skips current itself, and also any other child with the same top-left corner.
-        if (d1 == 0 && d2 == 0)
+        const arrow_span child = measure_span(c, dx, dy);
+        // Only what lies strictly in the arrow's direction counts. This skips current itself, and
+        // also any other child with the same top-left corner.
+        if (current != nullptr && child.along <= start.along)
             continue;
-        const int32_t ox = r->x2() - rx1, oy = r->y2() - ry1;
-        const int32_t px = r->x1() - rx2, py = r->y1() - ry2;
-        // rows tells whether the child's row range meets the current one: for current rows 4 to 6
-        // and child rows 6 to 8, oy is 4 and py is 0, so it does. cols is the same test for
-        // columns.
-        const bool rows = oy >= 0 && py <= 0, best_rows = boy >= 0 && bpy <= 0;
-        const bool cols = ox >= 0 && px <= 0, best_cols = box >= 0 && bpx <= 0;
-        bool take = false;
-        // Sideways offset comes before distance. Going right from column 10, row 5, with the child
-        // at column 20, row 5 as best so far (d2 = 0), one at column 15, row 6 is rejected though
-        // nearer, since its d2 is 1. Among those that pass, the nearer wins, then one sharing rows
-        // with current, then the smaller oy.
-        if (dx != 0 && std::abs(d2) <= std::abs(bd2) && dx * d1 > 0)
-            take = std::abs(d1) < std::abs(bd1) || (rows && !best_rows) ||
-                   (std::abs(d1) == std::abs(bd1) && std::abs(oy) < std::abs(boy));
-        if (dy != 0 && !take) {
-            // The vertical case mirrors the one above with the axes swapped: no further sideways
-            // than the best, and strictly in the arrow's direction.
-            if (std::abs(d1) > std::abs(bd1) || dy * d2 < 1)
-                continue;
-            take = std::abs(d2) < std::abs(bd2) || (cols && !best_cols) ||
-                   (std::abs(d2) == std::abs(bd2) && std::abs(ox) < std::abs(box));
-        }
-        if (take) {
+        // Sharing a row or column comes before distance. Going right from column 10, row 5, among
+        // children one row high, the one at column 20, row 5 wins over the one at column 15, row 6
+        // though that is nearer. A child aside is reached only when none lies in line.
+        const arrow_rank rank = current != nullptr ? rank_child(start, child) : rank_from_edge(child);
+        if (best == nullptr || rank < best_rank) {
             best = c;
-            bd1 = d1, bd2 = d2, box = ox, boy = oy, bpx = px, bpy = py;
+            best_rank = rank;
         }
     }
     return best;
@@ -337,24 +391,9 @@
     const int s = dy != 0 ? dy : dx;
     if (s == 0)
         return nullptr;
-    // Multiplying ids by s turns Up into the same search for the smallest larger value. Going Up
-    // from id 3 among 1, 2 and 3, the values are -1, -2 and -3; the smallest above -3 is -2, so id
-    // 2. With no current child the base lies beyond the ids on the starting side. The 64-bit type
-    // keeps the negation from overflowing.
-    const int64_t base = current != nullptr ? current->get_id() : -int64_t(s) * 30000;
-    kwidget* best = nullptr;
-    int64_t best_value = 0;
-    for (int i = 0; i < children_.count(); ++i) {
-        kwidget* c = children_.at(i);
-        if (!c->is_shown() || !c->can_focus())
-            continue;
-        const int64_t value = int64_t(c->get_id()) * s;
-        if (value > base * s && (best == nullptr || value < best_value)) {
-            best = c;
-            best_value = value;
-        }
-    }
-    return best;
+    // Down goes to the next higher id, Up to the next lower one. With no current child, Down enters
+    // at the lowest id and Up at the highest.
+    return next_by_id(children_, current, s < 0 ? -1 : 1);
 }
 
 kwidget* cycgridwin::move_focus(kwidget* current, int dx, int dy)
